The saving tests check which students a sorted assignment file lists and in what order, but not the class written beside each one. A KOUTEN.DAT with the right order and wrong classes would pass those column checks, although the class is what the assignment is for. The tests should check student and class together in the sorted and the table-order file, including after a correction and after a failed save. The table-order file should also be written again once there is room. A student moved into a class that had nobody should be covered as well.

The check on KOUTEN.DAT in the sorting test reads column 3 of the records, the old number, and compares it with `order`. The check on NOSORT.DAT in that test reads the same column and compares it with the numbers 1 to 9. The class is in column 1, which is what the correction test already reads, but only for NOSORT.DAT. For the sorted file, these column checks never ask which class the student was given.

That matters because the sorted file is where a student and a class can come apart. The writer goes through the students by `sortIndex`, so a class taken by file position instead of by student would leave the number column intact. With `mixedYear`, the sorted numbers are 5, 3, 8, 6, 2, 4, 1, 9, 7, and the classes should be five 1s followed by four 2s. Taken by position, the classes would read 2, 1, 1, 2, 1, 1, 2, 1, 2, and the present comparison with `order` would still succeed. With number and class compared as pairs, the first record would be (5, 2) instead of (5, 1), and the test would fail.

I could add a second `recordColumn` check for column 1 beside each existing one, as the correction test does for NOSORT.DAT. Two parallel lists of nine numbers are hard to read against each other, though, and a failure in one does not say which student is wrong. A small reader, `assignedIn`, that returns pairs of old number and class keeps the two facts together. GoogleTest prints such pairs by itself. The reader builds on `recordColumn`, which gives one value per record for any column, so both columns have the same length and can be joined by index. The `EXPECT_EQ` stays in the test that makes the claim, so a failure points to the right line.

The expected values for `mixedYear` are needed in more than one test, so they become two constants, `mixedYearSorted` and `mixedYearInTableOrder`. The second follows directly from the class given to each of the nine students. The first combines the order that the sorting test already expects with those same classes. The `sortIndex` comparison with `order` stays, because it checks the index itself and not the file.

In the correction test, the two separate NOSORT.DAT checks become one comparison of pairs with the same numbers and classes, so nothing is loosened. The KOUTEN.DAT check gains the classes. Student 3 must now appear as (3, 2) between (9, 2) and (7, 2), where the present check accepts any class for that student as long as the position is right.

The failed-save test has a related gap. Both writers fail while the disk is full, but afterwards only `saveAssignment` is tried again. The comment above the test says that nothing of the table was lost, so the unsorted writer should succeed too, and both files should hold the full assignment. Comparing the pairs also shows that the classes survived the failure, not just the numbers.

For the class that had nobody, `mixedYear` is a poor basis. It has ties, and their order depends on how the passes treat them: boys 1, 4 and 9 of class 2 all have key 50 and come out as 4, 1, 9. A new case should not depend on that. I use five students without ties within a class and sex. The default `TableLayout` has three classes, and the five students start in classes 1 and 2. Moving student 5 to class 3 should give (2, 1), (4, 1), (3, 2), (1, 2), (5, 3) in the sorted file, while NOSORT.DAT keeps students 1 to 5 in place with their classes.

These checks rely on what the writers are declared to do: sort by class, sex and key, or keep table order. They should therefore pass with the program as it stands. The only new header is `<utility>`, for the pairs. I leave sex and key out of the comparison, because their positions in a record do not follow from these tests, and the expected order already depends on both.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assignment/new_assignment.h"
@@ -43,6 +44,25 @@
     {1, 1, 60}, {2, 1, 30}, {1, 0, 40}, {2, 0, 50},
 };
 
+// What a saved file assigns, record by record: the student's old number and the class.
+using Assigned = std::vector<std::pair<int, int>>;
+
+// mixedYear as the sorted file and the file in table order must hold it.
+const Assigned mixedYearSorted = {
+    {5, 1}, {3, 1}, {8, 1}, {6, 1}, {2, 1}, {4, 2}, {1, 2}, {9, 2}, {7, 2},
+};
+const Assigned mixedYearInTableOrder = {
+    {1, 2}, {2, 1}, {3, 1}, {4, 2}, {5, 1}, {6, 1}, {7, 2}, {8, 1}, {9, 2},
+};
+
+Assigned assignedIn(const std::string& name) {
+  const std::vector<int> numbers = recordColumn(name, 3);
+  const std::vector<int> classes = recordColumn(name, 1);
+  Assigned assigned;
+  for (std::size_t i = 0; i < numbers.size(); ++i) assigned.emplace_back(numbers[i], classes[i]);
+  return assigned;
+}
+
 std::string withoutTitleLine(const std::string& bytes) { return bytes.substr(bytes.find('\n')); }
 
 class Saving : public ::testing::Test {
@@ -56,9 +76,9 @@
   saveAssignment("KOUTEN.DAT");
   std::vector<int> order = {5, 3, 8, 6, 2, 4, 1, 9, 7};
   EXPECT_EQ(std::vector<int>(sortIndex + 1, sortIndex + 10), order);
-  EXPECT_EQ(recordColumn("KOUTEN.DAT", 3), order);
+  EXPECT_EQ(assignedIn("KOUTEN.DAT"), mixedYearSorted);
   writeUnsortedAssignment("NOSORT.DAT");
-  EXPECT_EQ(recordColumn("NOSORT.DAT", 3), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(assignedIn("NOSORT.DAT"), mixedYearInTableOrder);
 }
 
 // Read back, the saved order is the table order, and saving it again changes nothing: ties
@@ -89,9 +109,20 @@
   newClass[2] = 2;
   writeUnsortedAssignment("NOSORT.DAT");
   saveAssignment("KOUTEN.DAT");
-  EXPECT_EQ(recordColumn("NOSORT.DAT", 3), (std::vector<int>{5, 3, 8, 6, 2, 4, 1, 9, 7}));
-  EXPECT_EQ(recordColumn("NOSORT.DAT", 1), (std::vector<int>{1, 2, 1, 1, 1, 2, 2, 2, 2}));
-  EXPECT_EQ(recordColumn("KOUTEN.DAT", 3), (std::vector<int>{5, 8, 6, 2, 4, 1, 9, 3, 7}));
+  EXPECT_EQ(assignedIn("NOSORT.DAT"),
+            (Assigned{{5, 1}, {3, 2}, {8, 1}, {6, 1}, {2, 1}, {4, 2}, {1, 2}, {9, 2}, {7, 2}}));
+  EXPECT_EQ(assignedIn("KOUTEN.DAT"),
+            (Assigned{{5, 1}, {8, 1}, {6, 1}, {2, 1}, {4, 2}, {1, 2}, {9, 2}, {3, 2}, {7, 2}}));
+}
+
+// Class 3 has nobody until a boy of class 1 is moved there: he is saved after classes 1 and 2.
+TEST_F(Saving, StudentMovedIntoAnEmptyClassIsSavedWithThatClass) {
+  buildPlaced({{2, 1, 30}, {1, 0, 70}, {2, 0, 50}, {1, 1, 60}, {1, 0, 40}});
+  newClass[5] = 3;
+  EXPECT_TRUE(saveAssignment("KOUTEN.DAT"));
+  EXPECT_TRUE(writeUnsortedAssignment("NOSORT.DAT"));
+  EXPECT_EQ(assignedIn("KOUTEN.DAT"), (Assigned{{2, 1}, {4, 1}, {3, 2}, {1, 2}, {5, 3}}));
+  EXPECT_EQ(assignedIn("NOSORT.DAT"), (Assigned{{1, 2}, {2, 1}, {3, 2}, {4, 1}, {5, 3}}));
 }
 
 // A save that fails keeps the file it would have replaced, says why, and can be made again
@@ -109,7 +140,9 @@
   EXPECT_EQ(readFileBytes("KOUTEN.DAT"), "the saved assignment\r\n");
   EXPECT_FALSE(std::filesystem::exists("NOSORT.DAT"));
   EXPECT_TRUE(saveAssignment("KOUTEN.DAT"));
-  EXPECT_EQ(recordColumn("KOUTEN.DAT", 3), (std::vector<int>{5, 3, 8, 6, 2, 4, 1, 9, 7}));
+  EXPECT_TRUE(writeUnsortedAssignment("NOSORT.DAT"));
+  EXPECT_EQ(assignedIn("KOUTEN.DAT"), mixedYearSorted);
+  EXPECT_EQ(assignedIn("NOSORT.DAT"), mixedYearInTableOrder);
 }
 
 TEST_F(Saving, TheSaveItReplacesIsKeptAsTheBackup) {
